MemoryHost spells out some of its rules more than once. Reading and writing a control's text each carry their own search through `texts_`. Both `record` overloads carry their own version of what `Memory::Latest` drops before they append. `press` asks the dialog whether it handles Cancel and then, when it does, hands over the command in a separate call. Anyone who changes one of these rules has to find and match its twin. Please have each rule stated once. Texts, recorded children and schedules, their order, and when a window ends must stay exactly as they are.

I start with the control texts. `readItemText` walks `texts_` and returns the text of the first entry whose id equals `controlId`, or an empty view if there is none. `setItemText` walks the same vector with the same comparison, overwrites the text it finds, and appends a new pair if it finds nothing. The search is one rule, namely how a control is located in the flat list, but it is written as two loops. If one loop changed and the other did not, a written text could become unreadable.

The recording side has the same shape. Both `record` overloads test `memory_ == Memory::Latest`, drop the earlier items that the new one replaces, and then push the new one. They differ only in what counts as replaced: any earlier schedule in one case, an earlier run with the same `templateId` in the other. The schedule overload also does everything twice, because the schedules and their views sit in two vectors that have to stay the same length.

In `press` the repetition is a question put to the dialog. For Cancel it calls `handlesCommand`, and if a handler exists it goes on to `onCommand`, which has to find that handler again. `onCommand` is declared to return `bool`, with false meaning that no handler is bound. The present code ignores that result, although it is exactly the answer that the Cancel case needs.

For the texts I add a small function template, `findText`, in an unnamed namespace. It is a template over the container so that the const `readItemText` gets a const iterator and `setItemText` gets one it can write through. I could make `setItemText` go through `readItemText` instead, but a `std::u16string_view` cannot be assigned through, and an empty view does not tell an unwritten control from one that was written as empty. An iterator compared with `end()` keeps those two cases apart.

For the records I add `appendRecord`, which takes the memory mode, the vector, the new item and a predicate over an earlier item and the new one. The `Memory::Latest` test then lives there alone, and each overload supplies only its own meaning of replaced. Private member functions would be the other natural home, but they would have to be declared in the class, which would pull the header into a cleanup that only concerns the implementation. `Memory` is a public enum, so a free function can take it as a parameter.

The order inside `appendRecord` matters. The item is a by-value parameter, so it is separate from the vector while `std::erase_if` runs, and it is moved into the vector only after the predicate has finished reading it. Moving it first would leave the predicate comparing against a moved-from object. For schedules the predicate always returns true, so the erase empties the vector just as `clear()` does now. Both lists use the same predicate object, so they cannot drift apart in length.

A concrete case for the texts: on a fresh host, `setItemText(7, u"100")` followed by `setItemText(7, u"250")` leaves one pair, and reading control 7 gives `250`, while reading control 8 gives an empty view. Under the present lines the second write matches in the loop and calls `assign`. Under the new lines `findText` returns that same entry and `assign` runs on its `second`. The entry keeps its position in both versions, so the order of `texts_` does not move.

A concrete case for the children: with `Memory::Latest`, recording runs of templates 10, 20 and 10 leaves 20 and then 10. Today the third call erases the first run and appends the new one, and `appendRecord` does the same with the predicate that compares `templateId`. With `Memory::Everything` neither version erases anything, so all three runs stay in the order 10, 20, 10.

In `press`, the new condition calls `onCommand` first and sets `ended_` only if it returned false and the command is `kCancelButton`. Pressing 2 on a dialog without a Cancel handler sets `ended_` in both versions. The difference is that `onCommand` is now called and reports false, where before it was skipped. Pressing 2 on a dialog that binds Cancel runs the handler once, and `ended_` is then left to whatever the handler does. An unbound command other than Cancel still has no effect on `ended_`. This rests on `onCommand` doing nothing but return false when no handler is bound, which is what its declaration promises.

The early return on `ended_` stays in front. The headless run and the calculator form tests feed a whole sequence of buttons to `press` in a loop, so presses after a Cancel must still be ignored rather than reach a handler. None of the public signatures change, so those callers need no adjustment.

The tests worth having pin down behaviour rather than the helpers. One should overwrite a control and check that `texts()` still has a single entry in its old position. One should show two schedules with different views under `Memory::Latest` and check that both lists hold just the second. One should run children of templates 10, 20 and 10 in both modes, and one should press Cancel with and without a bound handler, followed by a further press. All of these should hold before and after the change, since nothing observable is meant to differ.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace vertora {
+namespace {
+
+// The entry of a control in a flat list of texts, or the list's end when it was never written.
+template <typename Texts>
+auto findText(Texts& texts, int controlId) {
+  return std::find_if(texts.begin(), texts.end(),
+                      [&](const auto& entry) { return entry.first == controlId; });
+}
+
+// Appends `item` to a list of what a host recorded. With Memory::Latest, the earlier items for
+// which superseded(earlier, item) holds are dropped first.
+template <typename Item, typename Superseded>
+void appendRecord(MemoryHost::Memory memory, std::vector<Item>& items, Item item,
+                  Superseded superseded) {
+  if (memory == MemoryHost::Memory::Latest) {
+    std::erase_if(items, [&](const Item& earlier) { return superseded(earlier, item); });
+  }
+  items.push_back(std::move(item));
+}
+
+}  // namespace
 
 std::u16string MemoryHost::itemText(int controlId) const {
   std::u16string unused;
@@ -17,21 +38,18 @@
 }
 
 std::u16string_view MemoryHost::readItemText(int controlId, std::u16string&) const {
-  for (const auto& [id, text] : texts_) {
-    if (id == controlId) return text;
-  }
+  const auto found = findText(texts_, controlId);
   // A control never written reads as empty text.
-  return {};
+  if (found == texts_.end()) return {};
+  return found->second;
 }
 
 void MemoryHost::setItemText(int controlId, std::u16string_view text) {
-  for (auto& [id, current] : texts_) {
-    if (id == controlId) {
-      current.assign(text);
-      return;
-    }
+  if (const auto found = findText(texts_, controlId); found != texts_.end()) {
+    found->second.assign(text);
+  } else {
+    texts_.emplace_back(controlId, std::u16string(text));
   }
-  texts_.emplace_back(controlId, std::u16string(text));
 }
 
 void MemoryHost::messageBox(std::u16string_view text, std::u16string_view caption) {
@@ -49,20 +67,17 @@
 }
 
 void MemoryHost::record(Schedule schedule, ScheduleView view) {
-  if (memory_ == Memory::Latest) {
-    schedules_.clear();
-    scheduleViews_.clear();
-  }
-  schedules_.push_back(std::move(schedule));
-  scheduleViews_.push_back(view);
+  // One rule for both lists keeps each schedule and its view at the same index.
+  const auto anyEarlier = [](const auto&, const auto&) { return true; };
+  appendRecord(memory_, schedules_, std::move(schedule), anyEarlier);
+  appendRecord(memory_, scheduleViews_, view, anyEarlier);
 }
 
 void MemoryHost::record(ChildRun child) {
-  if (memory_ == Memory::Latest) {
-    std::erase_if(children_,
-                  [&](const ChildRun& earlier) { return earlier.templateId == child.templateId; });
-  }
-  children_.push_back(std::move(child));
+  appendRecord(memory_, children_, std::move(child),
+               [](const ChildRun& earlier, const ChildRun& latest) {
+                 return earlier.templateId == latest.templateId;
+               });
 }
 
 void MemoryHost::runModal(Dialog& child) {
@@ -86,13 +101,9 @@
 void MemoryHost::press(Dialog& dialog, int commandId) {
   // Once the window has ended, every later press is ignored.
   if (ended_) return;
-  // Cancel ends the window here only when the dialog does not handle it; otherwise the dialog gets
-  // the command like any other.
-  if (commandId == kCancelButton && !dialog.handlesCommand(commandId)) {
-    ended_ = true;
-    return;
-  }
-  dialog.onCommand(commandId, *this);
+  // The dialog gets every command; Cancel ends the window here only when no handler is bound to it.
+  const bool handled = dialog.onCommand(commandId, *this);
+  if (!handled && commandId == kCancelButton) ended_ = true;
 }
 
 }  // namespace vertora
